The switches endian=, conv=, over= and verbose= each spell out their own numeric default and comparison with zero, and endian= compares the opposite way round. State the rule for reading a switch once, so that defaults are easy to check, with unchanged behaviour for users.

Four parameters of this module are switches: endian=, conv=, over= and verbose=. Each one calls params.integer, supplies a numeric default through value_or and compares the result with zero. Three of them test != 0, while endian tests == 0 because o.swap is the opposite of the parameter. With the default and the comparison packed into each expression, a reader has to evaluate value_or(0) == 0 to learn that swapping is on by default, and a slip in either number would be easy to miss.

I want one local lambda, isOn, that takes the parameter name and a bool default and returns whether the switch is on. The inversion for endian then becomes a plain negation at the assignment to o.swap, where the existing comment already explains it. A lambda in run is enough, because it can capture params and the switches are read in the same function. A boolean reader on Params would be the other natural home, but that widens a shared class for the sake of this one body. I also don't want to accept only 0 and 1, since any nonzero number turns a switch on today.

Two inputs show that the results stay the same. Without endian=, the present line evaluates 0 == 0, so o.swap is true; the new line negates isOn("endian", false), which is false, and again gives true. With conv=2, the present line evaluates 2 != 0, and isOn evaluates the same comparison, so o.convert is true both ways.

The moment of reading matters as well. Params::integer throws ModuleError on a malformed number, so endian, conv and over must still be read in that order, and verbose must still be read after segyToSu returns. Reading verbose earlier would tidy the code further, but it would make verbose=x fail before any trace is written instead of afterwards. Tests should pin down each switch when it is absent, 0, 1 and some other nonzero number, with particular attention to endian because of its negation.

@@ -53,11 +53,16 @@
     const Params params(io);
     params.checkKnown({"tape", "endian", "conv", "over", "format", "ns", "trmin", "trmax",
                        "hfile", "bfile", "xfile", "verbose", "buff"});
+    // A switch is off at 0 and on at any other number; one that is not given takes byDefault.
+    // The number is parsed at the call, so a malformed one is reported there.
+    const auto isOn = [&params](const char* name, bool byDefault) {
+        return params.integer(name).value_or(byDefault ? 1 : 0) != 0;
+    };
     SegyToSuOptions o;
     // endian=0, the default, means the file is big-endian, so its words get swapped.
-    o.swap = params.integer("endian").value_or(0) == 0;
-    o.convert = params.integer("conv").value_or(1) != 0;
-    o.override = params.integer("over").value_or(0) != 0;
+    o.swap = !isOn("endian", false);
+    o.convert = isOn("conv", true);
+    o.override = isOn("over", false);
     // format= is stored whatever over= is set to; segyToSu only reads it when override is set.
     if (const auto f = params.integer("format")) o.format = static_cast<int>(*f);
     // ns= is range-checked here as well, so a bad value fails before the tape is opened.
@@ -110,7 +115,7 @@
     // from trmin to trmax.
     const std::int64_t written = segyToSu(o, *in, io.out, io.files);
     // A nonzero verbose= reports the count on standard error once all traces are out.
-    if (params.integer("verbose").value_or(0) != 0)
+    if (isOn("verbose", false))
         io.err.write("segyread: " + std::to_string(written) + " traces\n");
     return 0;
 }
